On the two channel pages the channel can only be chosen by its digit. Someone who wants to go through the channels in order, for example to compare one setting across them, has to work out the right key for every step. Let Ctrl with the right arrow move to the next channel and Ctrl with the left arrow to the previous one, on both the setup page and the KAVLIN page. Stepping should go round between the first and the tenth channel. Digit keys, including the second press on the setup page, must keep working as they do.

Both pages turn a key into a zero-based channel index and act on it only when the index is not negative. DigitChannel supplies that index: a digit from 1 to 9 gives 0 to 8, digit 0 gives LastChannel, which is 9, and a key without a digit gives -1. On -1 both ChooseSetupChannel and ChooseKavlinChannel return 0, so the key counts as unhandled. Nothing here lets a key mean "one further than the channel shown".

That makes going through the channels awkward. Every step needs a different key, and the user has to remember which channel is on display. The setup page has one relative move, the second press, but it only applies when the index equals Orvel.Setup.Chan and lies above LastSingleChannel. It exists to reach two particular channels, not to walk through all ten. The KAVLIN page has no relative move at all.

I want the step keys to be Ctrl with the left and right arrows. Key codes carry the key in the low byte and modifier flags in the next byte, so the two combinations are plain constants: 0x808E for Ctrl with KEY_LEFT and 0x808F for Ctrl with KEY_RIGHT. Bare arrows would be simpler to type, but they probably already move the focus or a cursor elsewhere, and these pages should go on leaving them alone. I compare the whole code, so an arrow with Ctrl and Shift together is not a step key either.

KEY_MOD_CTRL and KEY_LEFT belong to two different enumerations. Combining them directly with a bitwise or is deprecated in C++20, and the designated initialisers suggest that this file is built as C++20. I therefore cast the modifier to std::uint32_t first, which gives an ordinary unsigned constant that also works as a case label.

The stepping itself goes into one helper, SteppedChannel, which takes the key and the channel shown and returns the neighbour, or -1 for any other key. That is the same convention as DigitChannel, so both pages can ask for a step first and fall back to the digit. Passing the shown channel as an argument matters because the setup page reads Orvel.Setup.Chan while the KAVLIN page reads Orvel.KLin.Chan.

At the ends I go round instead of stopping. From index 9 the next channel is index 0, and from index 0 the previous one is index 9. Stopping would turn the key into a silent no-op at either end, and with ten channels going round is also the short way from the first to the last. The link record has room for 21 channels, but the digits on that page address ten. I keep stepping to the same ten, because whether the page can show the rest would have to be checked separately.

On the setup page the second-press rule must stay tied to digits. I move the decision about the index into ChosenSetupChannel, which returns a stepped channel at once and applies the rule only to a digit. ChooseSetupChannel then receives a finished index and carries on as it does for a digit. An open editor is therefore treated the same way whichever kind of key changed the channel. The alternative is a separate function for stepping on each page, but that would repeat the whole sequence of closing the editor, changing the channel and reopening the editor.

Take the setup page on channel 7, so Orvel.Setup.Chan is 6, with key 0x808F. Today KeyDigit presumably finds no digit in it, the index is -1, it does not equal 6, and the function returns 0. With the step keys the index becomes 7 and channel 8 is shown. Key 7 on the same channel still gives digit index 6, matches the shown channel, and goes through SecondChannel to index 8. On the KAVLIN page with Orvel.KLin.Chan at 0, key 0x808E gives 0 today and selects index 9 afterwards.

Callers notice one thing: the hooks now answer nonzero for these two combinations. The page code takes a nonzero result from ChSetupPageHook as its own result, so anything that handled Ctrl with an arrow further along no longer sees it on these pages. An open editor is offered messages before the page, so one that uses arrows itself may take the combination first. That should be checked with the number editor.

Tests should pin down a step in each direction on both pages, the two wraps between index 0 and index 9, and that stepping from index 6 to 7 on the setup page does not trigger the second-press rule. They should also check that a bare arrow still returns 0 and leaves the channel alone, and that pressing 7 twice still ends on index 8. The comment at the top of the file and the one on the KAVLIN page speak only of digits, so both need to mention the step keys.

@@ -1,9 +1,10 @@
 /*
- * Handles the digit keys on the two channel pages. A digit maps to a channel index, with 0 meaning
- * the tenth channel. Changing the channel first closes any open editor, remembering its setting
- * and position, then updates the channel. For the setup page it also reloads the meter and the
- * page. Finally it reopens the editor at the same place, so the editor shows the new channel's
- * value. Non-digit keys return 0 and are left for other handlers.
+ * Handles the keys that choose the channel on the two channel pages. A digit maps to a channel
+ * index, with 0 meaning the tenth channel. Ctrl with the left or right arrow steps to the previous
+ * or next channel, going round at either end. Changing the channel first closes any open editor,
+ * remembering its setting and position, then updates the channel. For the setup page it also
+ * reloads the meter and the page. Finally it reopens the editor at the same place, so the editor
+ * shows the new channel's value. Other keys return 0 and are left for other handlers.
  */
 #include "orvel/orvelchannels.h"
 
@@ -19,6 +20,10 @@
 constexpr std::int32_t LastSingleChannel = 5;
 // Zero-based, so 9 is the tenth channel that key 0 selects.
 constexpr std::int32_t LastChannel = 9;
+
+// The step keys: Ctrl with an arrow. An arrow without Ctrl is left for other handlers.
+constexpr std::uint32_t PreviousChannelKey = static_cast<std::uint32_t>(KEY_MOD_CTRL) | KEY_LEFT;
+constexpr std::uint32_t NextChannelKey = static_cast<std::uint32_t>(KEY_MOD_CTRL) | KEY_RIGHT;
 
 // Enough to reopen the same editor on the same setting at the same screen position after the page
 // has changed.
@@ -55,20 +60,43 @@
     return digit == 0 ? LastChannel : digit - 1;
 }
 
+// The neighbour of the channel shown, going round at either end; -1 for a key that is no step key.
+std::int32_t SteppedChannel(std::uint32_t key, std::int32_t shown)
+{
+    switch (key) {
+    case PreviousChannelKey:
+        return shown > 0 ? shown - 1 : LastChannel;
+    case NextChannelKey:
+        return shown < LastChannel ? shown + 1 : 0;
+    default:
+        return -1;
+    }
+}
+
 // The key of channel 7 leads on to channel 9, the key of channel 8 to channel 10, any other to 9.
 std::int32_t SecondChannel(std::uint32_t key)
 {
     return KeyDigit(key) == 8 ? 9 : 8;
 }
 
-std::uint32_t ChooseSetupChannel(std::uint32_t key)
+// The channel the key asks for on the setup page; -1 for a key that chooses none.
+std::int32_t ChosenSetupChannel(std::uint32_t key)
 {
-    std::int32_t index = DigitChannel(key);
+    const std::int32_t stepped = SteppedChannel(key, Orvel.Setup.Chan);
+    if (stepped >= 0)
+        return stepped;
+    const std::int32_t index = DigitChannel(key);
     // Pressing the key of the channel already shown, above channel 6, moves to the second channel.
     // On channel 7 (index 6), key 7 goes to index 8 (channel 9). On channel 8, key 8 goes to
     // channel 10. On channel 10, key 0 goes to channel 9.
     if (index == Orvel.Setup.Chan && index > LastSingleChannel)
-        index = SecondChannel(key);
+        return SecondChannel(key);
+    return index;
+}
+
+std::uint32_t ChooseSetupChannel(std::uint32_t key)
+{
+    const std::int32_t index = ChosenSetupChannel(key);
     if (index < 0)
         return 0;
     // The editor is closed before Chan changes, so it does not keep showing the old channel's
@@ -87,8 +115,9 @@
 std::uint32_t ChooseKavlinChannel(std::uint32_t key)
 {
     // The link page has no second-press rule and does not reload the page: a digit maps directly
-    // to link channels 0 to 9.
-    const std::int32_t index = DigitChannel(key);
+    // to link channels 0 to 9, and the step keys go round the same ten.
+    const std::int32_t stepped = SteppedChannel(key, Orvel.KLin.Chan);
+    const std::int32_t index = stepped >= 0 ? stepped : DigitChannel(key);
     if (index < 0)
         return 0;
     const RememberedEditor editor = CloseEditor();
